The date dialog is meant for quick entry, yet a date can only be reached by stepping through it. Digits typed while the month has the focus do nothing, so a date decades away takes many key presses or clicks.

Let the user type the date there as year, month and day, with or without separators, and with the Republic-of-China year when the dialog shows one. The month should follow the typing, the header should show what has been typed so far, and Backspace should correct it. Digits that would complete an impossible year, month or day are refused. Moving any other way abandons the typing.

The whole state of this dialog is day_, and every way of changing it ends in SetDay, which clamps the day and writes the month into lblMonth. Apart from Home, which goes to today, the key handler on the grid works in relative steps: a day, a week, or a month or year with the page keys. Its comment says that keys it does not handle return untouched, and digits fall into that group. The focus starts on the grid, so a user who simply begins to type a date is typing into a control that ignores it.

That matters most for distant dates. From 2024-02-25, reaching a day in 1961 means 63 steps of a year and then further steps for the month and the day. Someone who already knows the date has eight digits in mind and no place to put them.

The typing needs a small piece of state, namely the digits entered so far. The form class is declared in a header that I want to leave alone, so the form itself cannot get a new field or handler. Parking the digits in a property such as the grid's Hint would work, but it would be obscure. A grid class local to this file is cleaner: KeyPress is a public virtual of TWinControl, and grdDays can stay a TDrawGrid pointer to everyone else. I give the class no KV_CLASS of its own, so by class name it should remain a TDrawGrid.

I take characters in KeyPress and leave OnKeyDown as it is. The character is the same for the main row and the numeric pad, and the separators need no virtual key codes that vary with the keyboard layout. The inherited KeyPress runs first, so an OnKeyPress handler keeps its say. A character that belongs to the typing is then set to zero, and anything else passes on. I expect the platform to deliver digits to a grid without goEditing, but that should be confirmed through the real input path and not only by calling KeyPress directly.

The next choice is when the typing takes effect. Waiting for the complete date is simplest, but then typing 2024/3/5 and pressing Enter would answer the old day, because the day part still has room for a second digit. So I move as soon as a part means something: the year once its digits are complete, and the month and the day from their first nonzero digit. The grid then stands on the day that OK would answer. A half-typed year moves nothing, and the header makes it plain that the year is incomplete.

Take the form on 2024-02-25 and the input 20231105. Today no character has any effect and the day remains 2024-02-25. With typing in place, 2023 moves to 2023-02-25, the next 1 to 2023-01-25 and the second 1 to 2023-11-25. The 0 waits, since there is no day zero, and the 5 lands on 2023-11-05. At that point the date is complete and the header shows the month again.

Separators are worth taking because people write 2024/3/15 as readily as 20240315. A slash, hyphen or full stop fills the current part with leading zeros, and after a full part it changes nothing. This also suits the Republic-of-China years, which I read as three digits plus kRocOffset. The text 89/2/29 becomes 089, which is 2000, then February, then the 29th. Without separators the same date is 0890229.

Validation reuses what the file already has. A year must lie between the years of kFirstDay and kLastDay, so 0024 is refused outright and is not clamped to 1753. A month must be 1 to 12. For a day, I join the year and month being shown with the two typed digits and ask IsYmdDay, which already decides what a valid start is. That avoids a separate table of month lengths, and it avoids computing the month after December 9999 just to find how long December is.

A refused digit leaves both the day and the typed text alone. For 2023/2/30, the 3 moves to 3 February and the 0 is dropped, so the header still reads 2023/02/3_. Enter at that moment answers 3 February. I accept this because the grid and the header both show it, and the alternative of jumping to the 28th would invent a day the user never typed.

Moving to a year or a month goes through IncYear and IncMonth, which the form's step buttons and page keys probably rely on for the same purpose. From the 31st, typing a month of 30 days should therefore end on its 30th, as stepping there does. The day part normally follows and replaces it anyway.

Abandoning a half-typed date belongs in SetDay. Arrow keys, the step buttons, Today and clicks all come through it, and it already rewrites lblMonth, so clearing the digits in the same place keeps the header and the state in step. The grid's own moves call SetDay as well, which means the new text must be stored after the move and not before it. Losing the focus clears nothing: doing that from DoExit could run while the form is being destroyed, when lblMonth may already be gone.

Backspace removes one digit and applies what remains. After 2024/12 it leaves 2024/1_, and the grid goes back to January. When it removes the last digit, SetDay on the current day brings the month caption back. With nothing typed, Backspace and the separators pass through untouched.

ParseStart needs a small split so that the day branch can parse a text it has already checked, without falling back to today. Its result for any start stays the same. LookupWindow passes either a valid start or today's date to ShowDayDialog, and nothing about that call changes. A test already expects CellDay(0, 1) to be 2024-02-25, and neither that layout nor the constructor's arguments are touched.

Tests should pin the day and the caption after each character of 20231105, and the slashed and Republic-of-China forms. They should also cover a refused month 13, 30 February, an unfinished year followed by OK, and Backspace across a part boundary. One more should type a few digits, press an arrow key and then type a full date, to show that the earlier digits are really gone.

@@ -2,8 +2,10 @@
  * Builds the date dialog in code and keeps one day, day_, as its whole state. Step buttons, keys,
  * clicks on the grid and Today all move through SetDay, which clamps the day, recaptions the month
  * and puts the grid's current cell on it. The grid draws its cells from day_ through FirstShown
- * and CellDay, so the six weeks start on the Sunday on or before the month's first. ShowDayDialog
- * runs the form modally and reads Choice before freeing it.
+ * and CellDay, so the six weeks start on the Sunday on or before the month's first. The grid is a
+ * TDayGrid, which also takes a date typed in digits and moves through SetDay as its parts come to
+ * name a year, a month and a day. ShowDayDialog runs the form modally and reads Choice before
+ * freeing it.
  */
 #include "suite/hostsvc/DayDialog.h"
 
@@ -27,8 +29,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kWeeks = 6;
-// Subtracted from the year for the ROC caption, so 2000 shows as 89.
+// Subtracted from the year for the ROC caption, so 2000 shows as 89; added to a typed ROC year.
 constexpr int kRocOffset = 1911;
+// The digits of a typed date: the year's (a ROC year takes three), then two each for the month
+// and the day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kRocYearDigits = 3;
+constexpr std::size_t kPartDigits = 2;
 // The grid: seven columns and the weekday row plus six weeks, each with its grid line.
 constexpr int kGridWidth = 7 * (kCellWidth + 1) + 1;
 // Seven rows of 22 plus a line give 7 × 23 + 1 = 162; the width works out the same way, 7 × 37 + 1
@@ -37,16 +44,21 @@
 // 260 plus a margin on each side: 276.
 constexpr int kWidth = kGridWidth + 2 * kMargin;
 
-// The bounds SetDay clamps to; draw cells past the last one stay empty.
+// The bounds SetDay clamps to; draw cells past the last one stay empty, and a typed year outside
+// them is refused.
 const TDateTime kFirstDay = EncodeDate(1753, 1, 1);
 const TDateTime kLastDay = EncodeDate(9999, 12, 31);
 
+// The day a valid yyyymmdd text names, read from its three fixed-width parts.
+TDateTime ParseYmd(const std::string& ymd) {
+    return EncodeDate(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(4, 2)),
+                      std::stoi(ymd.substr(6, 2)));
+}
+
 TDateTime ParseStart(const std::string& start) {
-    // A start that is not a valid yyyymmdd day opens on today; otherwise the three fixed-width
-    // parts are parsed.
+    // A start that is not a valid yyyymmdd day opens on today.
     if (!IsYmdDay(start)) return Date();
-    return EncodeDate(std::stoi(start.substr(0, 4)), std::stoi(start.substr(4, 2)),
-                      std::stoi(start.substr(6, 2)));
+    return ParseYmd(start);
 }
 
 // The index-th piece of a '|'-separated text: "a|b|c" with index 2 gives "c".
@@ -62,6 +74,49 @@
     if (start == std::string::npos) return {};
     return texts.substr(start, texts.find('|', start) - start);
 }
+
+// The month's grid, which also takes a typed date: "20240315", "2024/3/15", or with ROC years
+// "1130315" and "113/3/15". The form moves as soon as a part names something: the year when it is
+// complete, the month and the day from their first digit that is not 0. Meanwhile lblMonth shows
+// the digits typed. It has no KV_CLASS of its own, so by its class name it stays a TDrawGrid.
+class TDayGrid : public TDrawGrid {
+public:
+    TDayGrid(TfrmHostInputDay* form, bool rocYears)
+        : TDrawGrid(form),
+          form_(*form),
+          yearDigits_(rocYears ? kRocYearDigits : kYearDigits),
+          yearOffset_(rocYears ? kRocOffset : 0) {}
+
+    void KeyPress(char& key) override;
+    // Forgets a date typed in part; SetDay calls it, so any other move abandons the typing.
+    void DropTyped() { typed_.clear(); }
+
+private:
+    // One part of the typed date: where its digits start and how many it takes.
+    struct TDatePart {
+        std::size_t start;
+        std::size_t size;
+    };
+    // The part that the digit at this position belongs to.
+    TDatePart PartAt(std::size_t at) const {
+        if (at < yearDigits_) return {0, yearDigits_};
+        if (at < yearDigits_ + kPartDigits) return {yearDigits_, kPartDigits};
+        return {yearDigits_ + kPartDigits, kPartDigits};
+    }
+    std::size_t AllDigits() const { return yearDigits_ + 2 * kPartDigits; }
+
+    void TakeTyped(const std::string& typed);
+    void EraseDigit();
+    void ClosePart();
+    bool MoveTo(const TDatePart& part, int value);
+    std::string TypedMask() const;
+
+    TfrmHostInputDay& form_;
+    const std::size_t yearDigits_;
+    const int yearOffset_;
+    // The digits typed so far, parts already closed at their full width; empty between dates.
+    std::string typed_;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
     // and grdDays. The OK row sits at 41 + 162 + 8 = 211, so the height is 211 + 25 + 8 = 244.
     SetBounds(Left(), Top(), kWidth, btnOk->Top() + kButtonHeight + kMargin);
     SetDay(ParseStart(start));
-    // Focus starts on the grid, so keys reach grdDaysKeyDown at once.
+    // Focus starts on the grid, so keys reach grdDaysKeyDown at once and a date can be typed.
     SetActiveControl(grdDays);
 }
 
@@ -100,6 +155,7 @@
     // Next-year takes the outer right place and next-month the inner one, mirroring the left side.
     btnNextYear = AddStep("btnNextYear", ">>", kWidth - kMargin - kStepWidth);
     btnNextMonth = AddStep("btnNextMonth", ">", kWidth - kMargin - 2 * kStepWidth);
+    // Shows the month, or the digits of a date while it is being typed.
     lblMonth = NewObject<TLabel>(this);
     lblMonth->SetName("lblMonth");
     lblMonth->SetParent(this);
@@ -113,7 +169,8 @@
 }
 
 void TfrmHostInputDay::AddMonth() {
-    grdDays = NewObject<TDrawGrid>(this);
+    // SetDay relies on the grid being a TDayGrid.
+    grdDays = NewObject<TDayGrid>(this, rocYears_);
     grdDays->SetName("grdDays");
     grdDays->SetParent(this);
     grdDays->SetOptions(
@@ -169,6 +226,8 @@
 void TfrmHostInputDay::SetDay(TDateTime day) {
     // floor drops the time of day, so day_ stays a whole day and the offset below is exact.
     day_ = std::clamp(std::floor(day), kFirstDay, kLastDay);
+    // The caption below replaces the digits of a date typed in part, so they are dropped too.
+    static_cast<TDayGrid*>(grdDays)->DropTyped();
     const int year = YearOf(day_);
     const int month = MonthOf(day_);
     lblMonth->SetCaption(rocYears_ ? Format(texts_.rocMonth, {year - kRocOffset, month})
@@ -201,7 +260,7 @@
 void TfrmHostInputDay::grdDaysKeyDown(TObject*, Word& key, TShiftState shift) {
     const bool ctrl = shift.Contains(ssCtrl);
     // Each handled key is zeroed after the move so the grid does not also move its own cell; other
-    // keys return untouched.
+    // keys return untouched, and those that type a date go on to TDayGrid::KeyPress.
     switch (key) {
         case VK_LEFT:
             // Day and week steps go through SetDay, which turns the month when needed and clamps
@@ -261,6 +320,85 @@
     canvas.TextRect(rect, x, rect.Top + 3, text);
     // Clears bold so the next cell does not inherit today's style.
     canvas.Font()->SetStyle({});
+}
+
+void TDayGrid::KeyPress(char& key) {
+    TDrawGrid::KeyPress(key);
+    if (key >= '0' && key <= '9') {
+        TakeTyped(typed_ + key);
+    } else if (typed_.empty()) {
+        // Backspace and separators mean something only within a typed date.
+        return;
+    } else if (key == '\b') {
+        EraseDigit();
+    } else if (key == '/' || key == '-' || key == '.') {
+        ClosePart();
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+// Makes typed the date typed so far and moves to what its last part names. A full part that names
+// nothing, such as month 13, is refused: the day and the digits stay as they were.
+void TDayGrid::TakeTyped(const std::string& typed) {
+    const TDatePart part = PartAt(typed.size() - 1);
+    const bool full = typed.size() == part.start + part.size;
+    // An unfinished year is no year yet, while "3" already means March or the 3rd.
+    const bool moved =
+        (full || part.start > 0) && MoveTo(part, std::stoi(typed.substr(part.start)));
+    if (full && !moved) return;
+    // With the date complete, the move has already dropped the digits and captioned the month.
+    if (typed.size() == AllDigits()) return;
+    // Kept only now, because SetDay drops the digits on every move.
+    typed_ = typed;
+    form_.lblMonth->SetCaption(TypedMask());
+}
+
+void TDayGrid::EraseDigit() {
+    if (typed_.size() > 1) {
+        TakeTyped(typed_.substr(0, typed_.size() - 1));
+    } else {
+        // Nothing is left: the same day again brings the month's caption back.
+        form_.SetDay(form_.Day());
+    }
+}
+
+// A separator ends the current part: "3" becomes "03". A full part is padded by nothing.
+void TDayGrid::ClosePart() {
+    const TDatePart part = PartAt(typed_.size() - 1);
+    const std::string digits = typed_.substr(part.start);
+    TakeTyped(typed_.substr(0, part.start) + std::string(part.size - digits.size(), '0') + digits);
+}
+
+// Moves to the year, month or day value, keeping the other parts of the form's day where the
+// month allows it; false when there is no such year, month or day.
+bool TDayGrid::MoveTo(const TDatePart& part, int value) {
+    const TDateTime day = form_.Day();
+    if (part.start == 0) {
+        const int year = value + yearOffset_;
+        if (year < YearOf(kFirstDay) || year > YearOf(kLastDay)) return false;
+        form_.SetDay(IncYear(day, year - YearOf(day)));
+    } else if (part.start == yearDigits_) {
+        if (value < 1 || value > 12) return false;
+        form_.SetDay(IncMonth(day, value - MonthOf(day)));
+    } else {
+        // The month shown decides which days there are: "20230230" is no day.
+        const std::string month = FormatDateTime("yyyymmdd", day).substr(0, 6);
+        const std::string ymd = month + (value < 10 ? "0" : "") + std::to_string(value);
+        if (!IsYmdDay(ymd)) return false;
+        form_.SetDay(ParseYmd(ymd));
+    }
+    return true;
+}
+
+// The typed digits in their places, with an underscore for each one to come: "2024/03/1_".
+std::string TDayGrid::TypedMask() const {
+    std::string mask = typed_ + std::string(AllDigits() - typed_.size(), '_');
+    // The later separator goes in first, so the position of the other still holds.
+    mask.insert(yearDigits_ + kPartDigits, "/");
+    mask.insert(yearDigits_, "/");
+    return mask;
 }
 
 TDateAnswer ShowDayDialog(const std::string& start, bool rocYears, const THostDialogTexts& texts) {
